The block-by-block copy in `copy_bytes` writes the same `fread` call twice and has two failure exits with the same fallback to `EIO`. The refusals in `copy_file` and `zoMoveFile` each spell out setting `errno` and returning -1. Please remove this repetition so that the failure rules are easier to read and keep consistent. Results and `errno` values must stay exactly as they are.

The block loop in `copy_bytes` has one `fread` call in the `for` initialiser and an identical one in its step expression, so a change to either has to be repeated in the other. There are two ways to fail, a short `fwrite` and a read error found by `ferror` after the loop. Both run the same code: put `EIO` in `errno` if it is 0, then return -1. The `EEXIST` refusal in `copy_file` and the `ENOENT` and `EINVAL` refusals in `zoMoveFile` are the same pair of statements with a fixed error number.

I add a small helper, `fail`, which stores an error number in `errno` and returns -1. The three fixed refusals become single-line conditions. In the loop I go a step further than calling the helper twice. A `do`/`while` needs only one `fread`, and it continues while bytes were read and all of them were written. When it stops, `n` says why: a value above 0 means the write fell short, and 0 means the read returned nothing. Success is therefore one condition, `n == 0` with no error indicator on `in`, and everything else reaches a single failure exit. A second helper just for the `EIO` fallback would also remove the repetition, but it would keep two exits and add a function with one narrow use.

For a 10000-byte source that goes through the 4096-byte block, the present loop reads 4096, 4096 and 1808 bytes, then 0, and returns 0. The new loop performs the same four reads and three writes and returns 0 as well. Now suppose the second `fwrite` accepts only 1000 of its 4096 bytes with `errno` at `ENOSPC`. The present lines return -1 with `ENOSPC`. In the new lines `n` is still 4096, so the success condition is false and `fail` stores `ENOSPC` again and returns -1. If `errno` were 0 at that point, both forms would report `EIO`.

An empty source gives `n == 0` on the first read, so nothing is written and the result depends only on `ferror`, as it does today. A read that delivers some bytes before an error still has those bytes written first. Because `n == 0` is tested first, `ferror` is still not consulted after a short write. A nonzero `errno` is still passed on whatever set it; I leave that rule alone, since changing it would alter what callers receive. They compare the result with 0 or -1, and some go on to read `errno`, so both must stay the same.

Tests should pin down a copy through the block whose length is not a multiple of 4096, an empty source, a failing write and a failing read. For the refusals, they should check `EEXIST` when the existing target is to be kept, `ENOENT` for an empty or NULL name in a move, and `EINVAL` for a move onto the same entry. Some of these are probably covered already. No declaration outside this code has to change.

@@ -68,6 +68,12 @@
   std::FILE *stream_ = nullptr;
 };
 
+// Answers a failure: -1, with its cause in errno.
+int32_t fail(int error) {
+  errno = error;
+  return -1;
+}
+
 // Moves the source's bytes into the work stream: inside the kernel where
 // both are regular files, else through a 4096-byte block.
 int32_t copy_bytes(std::FILE *in, std::FILE *out) {
@@ -80,28 +86,20 @@
     if (rc != ENOTSUP) return -1;
   }
   char block[kBlock];
-  for (size_t n = std::fread(block, 1, kBlock, in); n > 0; n = std::fread(block, 1, kBlock, in)) {
-    if (std::fwrite(block, 1, n, out) != n) {
-      if (errno == 0) errno = EIO;
-      return -1;
-    }
-  }
-  // A read that fails looks like the end of the file; only the stream's
-  // error indicator tells them apart.
-  if (std::ferror(in) != 0) {
-    if (errno == 0) errno = EIO;
-    return -1;
-  }
-  return 0;
+  size_t n = 0;
+  do {
+    n = std::fread(block, 1, kBlock, in);
+  } while (n > 0 && std::fwrite(block, 1, n, out) == n);
+  // With n above 0 a write fell short. A read that fails looks like the end
+  // of the file; only the stream's error indicator tells them apart.
+  if (n == 0 && std::ferror(in) == 0) return 0;
+  return fail(errno != 0 ? errno : EIO);
 }
 
 int32_t copy_file(const char *source, const char *target, int32_t keepExisting) {
   // A long source is the system's to judge: it is read as a plain stream.
   if (!zudiri::usable_path(source, SIZE_MAX) || !zudiri::usable_path(target)) return -1;
-  if (keepExisting != 0 && zoIsFileExist(target) == 0) {
-    errno = EEXIST;
-    return -1;
-  }
+  if (keepExisting != 0 && zoIsFileExist(target) == 0) return fail(EEXIST);
   // The target is found (and a special file or a dangling link refused)
   // before the source is opened, so a refused copy reads nothing.
   zudiri::FileReplacement work;
@@ -139,15 +137,9 @@
 int32_t zoMoveFile(const char *source, const char *target) {
   return zudiri::guarded<int32_t>(-1, [&] {
     // NULL names nothing, as "" does: never handed on to the system.
-    if (zoIsEmptyString(source) == 0 || zoIsEmptyString(target) == 0) {
-      errno = ENOENT;
-      return -1;
-    }
+    if (zoIsEmptyString(source) == 0 || zoIsEmptyString(target) == 0) return fail(ENOENT);
     // Copying a file onto itself and then removing the source would lose it.
-    if (same_entry(source, target)) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (same_entry(source, target)) return fail(EINVAL);
     // On one file system a rename moves the file in one step: there are
     // never two copies or none.
     int rc = zudiri::sys::move_within_file_system(source, target);
